Several texture painting tests accept pictures that are wrong. The painted area is judged by its outermost tile-coloured pixels, so a hole in the middle or a stray pixel of another colour passes. Others look at a handful of points. The case for a skin with no source bitmap also uses an empty tile, so it does not show that the missing bitmap alone is handled, and some placement codes are left out of the tile phase and nothing-drawn checks. These tests should judge the pixels they claim to cover and name the first wrong one, without any change to the painters.

The weakness sits in PaintedBox. It walks the bitmap, widens a TRect around every pixel equal to kTile and returns that rectangle. The placement test then compares the rectangle with the expected part for each code. That comparison only establishes where the outermost tile-coloured pixels are. It says nothing about the pixels between them, nor about pixels of a third colour anywhere in the bitmap.

Take code 0 on the 24 x 50 canvas. Suppose the painter leaves pixel (12, 25) white, for example because two tiles do not quite meet. Under the present lines the box is still (0, 0, 24, 50), because other tile pixels touch all four edges, and the expectation holds. The test's name promises that every code paints its part, so this is a fault in the check itself.

With a check that compares each pixel, the same picture fails at (12, 25). The message gives that position, then 255,255,255 as the colour found and 0,0,255 as the colour wanted, in the order blue, green, red. The position matters in a tiling test: a fault at a tile boundary can be told from one at the rectangle's edge without a debugger.

The test for an empty tile or a missing source has a second, separate flaw. After resetting MasterBitmap it calls PaintTexture with pt.Mask(empty), whose rectangle (2, 2, 2, 4) has no width. Two reasons to draw nothing are then present at once. A painter that checked only for an empty tile would satisfy the test, even if it went wrong on a usable tile with no bitmap behind it.

To separate the two reasons I need a mask with real pixels, so I use the full 4 x 4 rectangle of the master. While the master exists, code 0 with this mask must cover the 6 x 6 canvas and return kNothingLeft. Once the master is reset, the same mask must draw nothing and leave r at (0, 0, 6, 6). The first half is the control: it shows that the missing bitmap is what stops the drawing. I keep the empty mask in the run without a source, so the combination tested today stays tested.

That test also checks that nothing was drawn by asking whether the box's Right is -1, which means only that no pixel has the tile colour. A painter that filled the canvas with black would pass. Its code list leaves out 3, 4, 5 and 8 as well. The contract of PaintTexture says that nothing is drawn and r comes back unchanged without a source or with an empty tile, and it excepts no code. I therefore run the whole list, add a tile with no rows beside the one with no columns, and require every canvas pixel to stay white.

For the helper I considered keeping PaintedBox and adding a count of tile pixels, which would catch holes. It would still miss foreign colours outside the box and could not say where the fault is. A function that takes the wanted colour as a callable of x and y does both, and it also serves the patterned tiles, where the wanted colour changes from pixel to pixel. A thin wrapper over it handles the common case of one rectangle in kTile on a white canvas. It replaces every use of PaintedBox, so that function can go. For a non-empty expected part, agreement on every pixel implies the same box, so no check is lost.

The repeating-tile test samples nine points today. Its pattern is simple enough to state in full: white outside columns 1 to 7 and rows 1 to 5, blue where x - 1 divides by 3 and y - 1 divides by 2, and the tile colour elsewhere. All nine sampled points agree with that rule. Point (7, 5), for instance, has offsets 6 and 4, so it is blue in both versions.

The phase test already compares pixel by pixel, but its cases use only codes 0, 2, 6 and 7. Its comment speaks of codes that anchor the tile at a corner other than the top-left, which is not true of code 0 or code 2 in the same list. I add codes 3, 10 and 8 and correct the comment. Code 3 needs a right limit one tile wide. Code 10 needs a bottom limit at the last whole row of tiles: for the rectangle from row 2 to row 10 with a tile 3 high, that is row 8. Code 8 stands for any other code, which tiles like code 0, so it needs no special limit.

I leave the stretching codes 1, 4 and 5 out of the phase test. How a stretch picks its source pixels is not stated by the contract, and a multicoloured tile would pin that choice down by accident. In the placement test the tile is a single colour, so a stretched area should be solid however the sampling works, and checking every pixel there is safe.

For the masked texture with code 0, four points are checked today. Since the tile is 4 x 3 with its key pixel at its top-left corner, the full picture is blue where x divides by 4 and y by 3, and the tile colour elsewhere. This covers key pixels in the cut tiles as well, such as (8, 6), which no present expectation looks at. It relies on cut tiles keeping the phase of whole ones, which is how the contract describes tiling with the last column and row cut.

With code 10 and a parent picture the whole canvas can be stated in the same way, with (9, 7) as the one pixel that shows the odd parent colour. Without a picture I check only the strips, from column 8 and from row 6, where today a single corner pixel is examined. The key pixels inside the tiles depend on how a cache with no picture is treated there. I do not want to guess at that, so the strip check compares those inner pixels with themselves.

The last masked check runs code 2 on dst3, which code 10 has already painted, and looks only at the returned rectangle. Drawing by code 2 would go unseen. A fresh white canvas for each of the codes 1 to 8 makes the statement that other codes draw nothing testable, and both the rectangle and the pixels are checked.

An own texture bitmap is tried today with code 6 alone on the full canvas. I run it with every code in the list and add the rectangle (1, 0, 6, 5), which leaves a white column and a white row, so painting beyond the rectangle shows up. All these expectations come from the contracts of PaintTexture and PaintMaskedTexture or from checks already there, so the painters should satisfy them as they stand. That still has to be confirmed by building and running the tests.

@@ -9,20 +9,31 @@
 
 constexpr Bgra kTile{0, 0, 255, 0}, kWhite{255, 255, 255, 0}, kBlue{255, 0, 0, 0};
 
-// The painted part of a 24 x 50 rectangle at (0, 0) as (first column, first
-// row, last column + 1, last row + 1) of the tile colour.
-TRect PaintedBox(TBitmap& b)
-{
-    TRect box{b.Width(), b.Height(), -1, -1};
+// Whether every pixel of the bitmap has the colour want(x, y); a failure names
+// the first pixel that has not.
+template <typename Want>
+testing::AssertionResult EveryPixelIs(TBitmap& b, Want want)
+{
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (Get(b, x, y) == kTile) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
-    return box;
+        for (int x = 0; x < b.Width(); ++x) {
+            const Bgra wanted = want(x, y);
+            const Bgra got = Get(b, x, y);
+            if (!(got == wanted))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.b << "," << got.g << "," << got.r
+                       << " instead of " << wanted.b << "," << wanted.g << "," << wanted.r << " (blue, green, red)";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the part of a white canvas, and nothing else of it, is filled with
+// the tile colour. An empty part: the canvas is untouched.
+testing::AssertionResult OnlyPainted(TBitmap& b, const TRect& part)
+{
+    return EveryPixelIs(b, [&](int x, int y) {
+        const bool in = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+        return in ? kTile : kWhite;
+    });
 }
 
 TEST(PaintTexture, EveryPlacementCodePaintsItsPartAndReturnsTheRest)
@@ -45,7 +56,7 @@
         auto dst = Canvas(24, 50, kWhite);
         TRect r{0, 0, 24, 50};
         PaintTexture(pt.t, *dst, r, nullptr, c.code, pt.Mask(m));
-        EXPECT_EQ(PaintedBox(*dst), c.painted) << "code " << c.code;
+        EXPECT_TRUE(OnlyPainted(*dst, c.painted)) << "code " << c.code;
         EXPECT_EQ(r, c.left) << "code " << c.code;
     }
 }
@@ -59,24 +70,25 @@
     auto dst = Canvas(9, 7, kWhite);
     TRect r{1, 1, 8, 6};
     PaintTexture(pt.t, *dst, r, nullptr, 0, pt.Mask(m));
-    for (auto [x, y] : {std::pair{1, 1}, {4, 1}, {7, 1}, {1, 3}, {7, 5}})
-        EXPECT_EQ(Get(*dst, x, y), kBlue) << x << "," << y;
-    EXPECT_EQ(Get(*dst, 2, 2), kTile);
-    EXPECT_EQ(Get(*dst, 8, 1), kWhite);
-    EXPECT_EQ(Get(*dst, 1, 6), kWhite);
-    EXPECT_EQ(Get(*dst, 0, 0), kWhite);
+    // Blue at every third column and second row from (1, 1), white outside.
+    EXPECT_TRUE(EveryPixelIs(*dst, [](int x, int y) {
+        if (x < 1 || x >= 8 || y < 1 || y >= 6)
+            return kWhite;
+        return (x - 1) % 3 == 0 && (y - 1) % 2 == 0 ? kBlue : kTile;
+    }));
 }
 
 TEST(PaintTexture, TilesTakeTheirPixelFromTheTilePhaseAtEveryPlaceAndFormat)
 {
     // A 5 x 3 tile with a different colour in every pixel, laid by the codes
-    // that anchor it at a corner other than the top-left, over rectangles
-    // narrower and wider than the tile and partly outside the bitmap.
+    // that tile (8 stands for any other code), over rectangles narrower and
+    // wider than the tile and partly outside the bitmap.
     struct Case {
         int code;
         TRect r;
-    } cases[] = {{0, {1, 2, 17, 11}}, {0, {-3, -2, 9, 8}}, {6, {0, 0, 12, 2}}, {6, {2, 1, 14, 13}},
-                 {7, {1, 0, 4, 9}},   {7, {3, 2, 19, 10}}, {2, {-7, 1, 16, 12}}};
+    } cases[] = {{0, {1, 2, 17, 11}}, {0, {-3, -2, 9, 8}}, {6, {0, 0, 12, 2}},   {6, {2, 1, 14, 13}},
+                 {7, {1, 0, 4, 9}},   {7, {3, 2, 19, 10}}, {2, {-7, 1, 16, 12}}, {3, {2, 1, 13, 14}},
+                 {10, {1, 2, 17, 10}}, {8, {1, 2, 17, 11}}};
     for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
         for (const Case& c : cases) {
             PaintTables pt(8, 6, kTile);
@@ -96,10 +108,13 @@
             PaintTexture(pt.t, *dst, r, nullptr, c.code, pt.Mask(m));
             // The anchor and the painted part of each code.
             const int x0 = c.code == 7 ? c.r.Right - 5 : c.r.Left, y0 = c.code == 6 ? c.r.Bottom - 3 : c.r.Top;
-            const int bottom = c.code == 2 ? std::min(c.r.Bottom, c.r.Top + 3) : c.r.Bottom;
+            const int right = c.code == 3 ? std::min(c.r.Right, c.r.Left + 5) : c.r.Right;
+            const int bottom = c.code == 2    ? std::min(c.r.Bottom, c.r.Top + 3)
+                               : c.code == 10 ? c.r.Top + c.r.Height() / 3 * 3
+                                              : c.r.Bottom;
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 15; ++x) {
-                    const bool in = x >= std::max(c.r.Left, x0) && x < c.r.Right && y >= std::max(c.r.Top, y0) &&
+                    const bool in = x >= std::max(c.r.Left, x0) && x < right && y >= std::max(c.r.Top, y0) &&
                                     y < bottom;
                     const Bgra want = in ? Bgra{(2 + (x - x0) % 5) * 30, (1 + (y - y0) % 3) * 40, 7, 0} : kWhite;
                     Bgra got = Get(*dst, x, y);
@@ -114,22 +129,42 @@
 {
     PaintTables pt(4, 4, kTile);
     const int empty = pt.AddMask({{2, 2, 2, 4}, 1});
-    auto dst = Canvas(6, 6, kWhite);
-    for (int code : {0, 1, 2, 6, 7, 10}) {
+    const int flat = pt.AddMask({{2, 2, 4, 2}, 1});
+    const int full = pt.AddMask({{0, 0, 4, 4}, 1});
+    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const auto expectNothing = [&](int mask, const char* why) {
+        for (int code : codes) {
+            auto dst = Canvas(6, 6, kWhite);
+            TRect r{0, 0, 6, 6};
+            PaintTexture(pt.t, *dst, r, nullptr, code, pt.Mask(mask));
+            EXPECT_EQ(r, (TRect{0, 0, 6, 6})) << why << ", code " << code;
+            EXPECT_TRUE(OnlyPainted(*dst, {})) << why << ", code " << code;
+        }
+    };
+    expectNothing(empty, "tile without columns");
+    expectNothing(flat, "tile without rows");
+    // The full tile is drawn while there is a master bitmap, so below only
+    // the missing source can keep it from being drawn.
+    {
+        auto dst = Canvas(6, 6, kWhite);
         TRect r{0, 0, 6, 6};
-        PaintTexture(pt.t, *dst, r, nullptr, code, pt.Mask(empty));
-        EXPECT_EQ(r, (TRect{0, 0, 6, 6}));
+        PaintTexture(pt.t, *dst, r, nullptr, 0, pt.Mask(full));
+        EXPECT_TRUE(OnlyPainted(*dst, {0, 0, 6, 6}));
+        EXPECT_EQ(r, kNothingLeft);
     }
     pt.t.MasterBitmap.reset();
-    TRect r{0, 0, 6, 6};
-    PaintTexture(pt.t, *dst, r, nullptr, 0, pt.Mask(empty));
-    EXPECT_EQ(r, (TRect{0, 0, 6, 6}));
-    EXPECT_EQ(PaintedBox(*dst).Right, -1);
+    expectNothing(full, "full tile without source");
+    expectNothing(empty, "empty tile without source");
     // An own texture bitmap is tiled whatever the code.
     auto own = Canvas(4, 4, kTile);
-    PaintTexture(pt.t, *dst, r, own.get(), 6, pt.Mask(empty));
-    EXPECT_EQ(PaintedBox(*dst), (TRect{0, 0, 6, 6}));
-    EXPECT_EQ(r, kNothingLeft);
+    for (int code : codes)
+        for (const TRect& area : {TRect{0, 0, 6, 6}, TRect{1, 0, 6, 5}}) {
+            auto dst = Canvas(6, 6, kWhite);
+            TRect r = area;
+            PaintTexture(pt.t, *dst, r, own.get(), code, pt.Mask(empty));
+            EXPECT_TRUE(OnlyPainted(*dst, area)) << "code " << code;
+            EXPECT_EQ(r, kNothingLeft) << "code " << code;
+        }
 }
 
 // A masked texture: one 4 x 3 state, picture red with a key pixel at (0, 0),
@@ -152,10 +187,8 @@
     TRect r{0, 0, 10, 8};
     PaintMaskedTexture(mt.t, *dst, r, BgCacheFromBitmap(*parent, 0, 0), 0, mt.Mask(mt.index));
     EXPECT_EQ(r, kNothingLeft);
-    EXPECT_EQ(Get(*dst, 0, 0), kBlue);  // key pixels show the parent
-    EXPECT_EQ(Get(*dst, 4, 3), kBlue);
-    EXPECT_EQ(Get(*dst, 9, 7), kTile);  // the cut last row and column
-    EXPECT_EQ(Get(*dst, 1, 7), kTile);
+    // Key pixels show the parent, in the cut last row and column of tiles too.
+    EXPECT_TRUE(EveryPixelIs(*dst, [](int x, int y) { return x % 4 == 0 && y % 3 == 0 ? kBlue : kTile; }));
 }
 
 TEST(PaintMaskedTexture, CodeTenLaysWholeTilesAndShowsTheParentInTheStrips)
@@ -167,24 +200,34 @@
     TRect r{0, 0, 10, 8};
     PaintMaskedTexture(mt.t, *dst, r, BgCacheFromBitmap(*parent, 4, 10), 10, mt.Mask(mt.index));
     // Whole tiles at x 0, 4 and y 0, 3; the strips from x 8 and y 6.
-    EXPECT_EQ(Get(*dst, 7, 5), kTile);
-    EXPECT_EQ(Get(*dst, 8, 0), kBlue);
-    EXPECT_EQ(Get(*dst, 9, 7), (Bgra{7, 7, 7, 0}));
-    EXPECT_EQ(Get(*dst, 2, 6), kBlue);
+    EXPECT_TRUE(EveryPixelIs(*dst, [](int x, int y) {
+        if (x == 9 && y == 7)
+            return Bgra{7, 7, 7, 0};
+        const bool key = x % 4 == 0 && y % 3 == 0;
+        return x < 8 && y < 6 && !key ? kTile : kBlue;
+    }));
+    // Whether both strips have the colour; the tiles are not judged.
+    const auto stripsAre = [](TBitmap& b, Bgra strip) {
+        return EveryPixelIs(b, [&](int x, int y) { return x >= 8 || y >= 6 ? strip : Get(b, x, y); });
+    };
     // Without a picture the strips take the parent's colour, and without a
     // colour they keep what is there.
     auto dst2 = Canvas(10, 8, kWhite);
     r = {0, 0, 10, 8};
     PaintMaskedTexture(mt.t, *dst2, r, BgCache{nullptr, 0, 0, 0x00FF00, false}, 10, mt.Mask(mt.index));
-    EXPECT_EQ(Get(*dst2, 9, 7), (Bgra{0, 255, 0, 0}));
+    EXPECT_TRUE(stripsAre(*dst2, Bgra{0, 255, 0, 0}));
     auto dst3 = Canvas(10, 8, kWhite);
     r = {0, 0, 10, 8};
     PaintMaskedTexture(mt.t, *dst3, r, EmptyBgCache, 10, mt.Mask(mt.index));
-    EXPECT_EQ(Get(*dst3, 9, 7), kWhite);
+    EXPECT_TRUE(stripsAre(*dst3, kWhite));
     // Other codes draw nothing.
-    TRect r2{0, 0, 10, 8};
-    PaintMaskedTexture(mt.t, *dst3, r2, EmptyBgCache, 2, mt.Mask(mt.index));
-    EXPECT_EQ(r2, (TRect{0, 0, 10, 8}));
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        auto dst4 = Canvas(10, 8, kWhite);
+        TRect r2{0, 0, 10, 8};
+        PaintMaskedTexture(mt.t, *dst4, r2, EmptyBgCache, code, mt.Mask(mt.index));
+        EXPECT_EQ(r2, (TRect{0, 0, 10, 8})) << "code " << code;
+        EXPECT_TRUE(OnlyPainted(*dst4, {})) << "code " << code;
+    }
 }
 
 }  // namespace
